A thread keeps its scratch blocks for the next call only up to 256 KiB. A thread that works through texts a little above that size therefore allocates and frees a block of half a megabyte or more on every call. Let a thread also reuse one larger block, up to 1 MiB, for later requests above 256 KiB. Shorter requests must not occupy that block, and it should be freed before the thread ends if the thread stops needing it. It is fine for requests between 512 KiB and 1 MiB to receive more bytes than they asked for.

The purpose of ThreadScratch is that a thread finds its memory again on the next call and allocates nothing in the steady state. The present lines achieve that only up to kMostKept, which is 256 KiB. In FreeBlocks::give, a block whose m_nSize is above kMostKept skips the branch that can keep it and goes straight to operator delete. A thread that handles one long text after another therefore gets no benefit from the free blocks at all.

Take a request of 300 KiB, which is 307200 bytes. The rounding loop starts at kLeast and doubles while the value is below the request and not above kMostKept, so it passes 262144 and stops at 524288. The thread gets a 512 KiB block, and give frees it because 524288 is greater than 262144. The next request of 300 KiB repeats the whole cycle. These are also the most expensive blocks to obtain, because general-purpose allocators often treat sizes like this specially and may go to the operating system for them.

The obvious remedy is to raise kMostKept, but I don't want that. The array m_aBlocks has twelve places, so at 256 KiB each it can already hold 3 MiB per thread. With a limit of 1 MiB the same array could hold 12 MiB per thread, and nothing in give would ever shrink that, because it always displaces the smallest block. The loop in take also returns the first kept block that is large enough, so a request for a few bytes could occupy a 1 MiB block while a long text has to allocate.

I therefore give the large block a place of its own. A small class, LargeBlock, holds at most one block above kMostKept, and FreeBlocks has it as a member. FreeBlocks::take sends each request above kMostKept there and uses the array for the others. Nothing is lost by skipping the array for a large request, because give stores only blocks of at most kMostKept in it. In the other direction, a short request never receives the large block, even when the array has nothing suitable.

One block is enough for the case I care about, which is a thread that handles long texts in sequence. If two large scratch blocks are alive at once, the one released first goes into the empty place. When the other is released, LargeBlock::give keeps the larger of the two and returns the smaller, which FreeBlocks::give then frees. Nested large requests thus still cost an allocation on each round. I accept that in exchange for a firm bound: the large place adds at most 1 MiB to what a thread keeps.

Even 1 MiB is too much to hold for the rest of a thread's life because of a single long text. The class comment promises that blocks of usual size are freed with the thread, but a block this large is not of usual size, so I can let it go earlier. LargeBlock counts the takes that did without the kept block and frees it at the sixty-fourth. I count takes rather than time because that needs no clock and costs only a pointer test on a thread that holds no large block. The drawback is that a thread which goes completely idle performs no takes, so it holds the block until it resumes work or ends.

The count has to restart at the right moment. LargeBlock::give sets m_nPassedBy to zero when it puts a block into the place, so each stay begins with a fresh count. A thread that uses the block once every ten calls keeps it indefinitely. A thread that needs it once every hundred calls allocates each time, just as it does now. A large request that the kept block cannot satisfy also counts as a take that did without it, so repeated requests of several megabytes don't pin an unused block.

The rounding must change as well, otherwise reuse would depend on exact lengths. For a request of 600 KiB, or 614400 bytes, the present loop stops at 524288, and std::max then yields exactly 614400. If that block were kept, a following request of 700 KiB would not fit in it. With the loop running up to kMostKeptLarge, the first request gets 1048576 bytes and the second reuses that block. This is also what the comment above the loop intends for texts of growing length.

I write the new loop condition as rounded below kMostKeptLarge, not below or equal. Since kMostKeptLarge is kLeast doubled six times, the loop lands exactly on it and cannot overshoot. A request of 3 MiB then leaves the loop with 1 MiB, std::max restores the requested 3 MiB, and the block is freed on release, as it is today. Requests up to 512 KiB round to the same sizes as before. Between 512 KiB and 1 MiB, size() can now report more than it did, which the constructor's promise of at least `size` bytes allows.

Ownership stays simple. LargeBlock frees its block in its own destructor, so FreeBlocks needs no extra cleanup for the new member, and copying is disabled as it is for FreeBlocks. Its members have constant initializers, so the free blocks should still be there from the thread's beginning, as the comment below the class says. All the new functions are noexcept and only move or free blocks.

A test should count allocations rather than compare pointers, because an allocator may hand out the same address again by itself. After one warm-up, a second 300 KiB scratch on the same thread should allocate nothing, and neither should 700 KiB after 600 KiB. A short request made while the large block is free should get a block of at most 256 KiB. After sixty-four short takes the large block should be freed, whereas sixty-three should leave it available. A 3 MiB request should report exactly that size and allocate each time.

@@ -10,11 +10,56 @@
 
 constexpr std::size_t kLeast = std::size_t{16} * 1024;
 constexpr std::size_t kMostKept = std::size_t{256} * 1024;
+/// Of the blocks above kMostKept a thread keeps one, if it is no larger than this: kLeast, doubled some times.
+constexpr std::size_t kMostKeptLarge = std::size_t{1024} * 1024;
+/// So many takes may do without the large block before it is freed.
+constexpr unsigned kMostPassedBy = 64;
 
 struct Block
 {
     unsigned char* m_pData = nullptr;
     std::size_t m_nSize = 0;
+};
+
+/// The one free block of a thread that is above kMostKept. It is freed early if the thread stops needing it.
+class LargeBlock
+{
+public:
+    LargeBlock() = default;
+    ~LargeBlock() { ::operator delete(m_block.m_pData); }
+    LargeBlock(const LargeBlock&) = delete;
+    LargeBlock& operator=(const LargeBlock&) = delete;
+
+    /// The kept block if it has at least `size` bytes, or none.
+    Block take(std::size_t size) noexcept
+    {
+        if (m_block.m_nSize >= size) {
+            return std::exchange(m_block, Block());
+        }
+        passBy();
+        return {};
+    }
+    /// Counts a take that did without the kept block, and frees the block when there were too many.
+    void passBy() noexcept
+    {
+        if (m_block.m_pData != nullptr && ++m_nPassedBy >= kMostPassedBy) {
+            ::operator delete(std::exchange(m_block, Block()).m_pData);
+        }
+    }
+    /// Keeps the block if it is larger than the kept one and not too large. Returns the one that is left to be freed.
+    Block give(Block block) noexcept
+    {
+        if (block.m_nSize <= kMostKeptLarge && m_block.m_nSize < block.m_nSize) {
+            std::swap(m_block, block);
+            m_nPassedBy = 0;
+        }
+        return block;
+    }
+
+private:
+    Block m_block;
+    /// The takes that did without m_block since it was kept.
+    unsigned m_nPassedBy = 0;
 };
 
 /// The free blocks of one thread.
@@ -34,6 +79,11 @@
     /// A kept block of at least `size` bytes, or none.
     Block take(std::size_t size) noexcept
     {
+        if (size > kMostKept) {
+            return m_large.take(size);
+        }
+        // A short text leaves the large block alone, so that it is there for a long one.
+        m_large.passBy();
         for (Block& block : m_aBlocks) {
             if (block.m_nSize >= size) {
                 return std::exchange(block, Block());
@@ -41,7 +91,8 @@
         }
         return {};
     }
-    /// Keeps the block in place of the smallest, and frees the one that is too many.
+    /// Keeps the block in place of the smallest, or a large one in place of a smaller large one, and frees the one that
+    /// is too many.
     void give(Block block) noexcept
     {
         if (block.m_nSize <= kMostKept) {
@@ -51,12 +102,15 @@
             if (smallest.m_nSize < block.m_nSize) {
                 std::swap(smallest, block);
             }
+        } else {
+            block = m_large.give(block);
         }
         ::operator delete(block.m_pData);
     }
 
 private:
     std::array<Block, 12> m_aBlocks;
+    LargeBlock m_large;
 };
 
 // There from a thread's beginning, as the log's: see logger.cpp.
@@ -68,7 +122,7 @@
     if (block.m_pData == nullptr) {
         // Grown by doubling, so that texts of growing length soon find a block.
         std::size_t rounded = kLeast;
-        while (rounded < size && rounded <= kMostKept) {
+        while (rounded < size && rounded < kMostKeptLarge) {
             rounded *= 2;
         }
         block.m_nSize = std::max(rounded, size);
